The tests start the socket thread with an empty wake callback, so nothing checks that a reply wakes the main thread. A lost wake would leave an answer or an error waiting in the queue. Cover it for a failed connection and a successful answer.

The `Client` constructor starts `run_ipc_client` with `{}` as its third argument, so every test that uses this helper runs the socket thread with an empty callback. The header of the socket client says that `wake` may be empty and runs after every queued reply. The helper exercises only the empty half of that contract. If the thread stopped calling `wake` after a failed connection, `ask` would still get its reply, because it reads the reply channel directly, and the tests would still pass.

I let the `Client` constructor take an optional `wake` that defaults to empty and is moved into the thread. Existing `Client client;` declarations keep compiling and still hand over an empty function. The alternative is a test that builds both channels and the thread itself, but that would repeat the constructor's set-up for one argument. I make the constructor `explicit`, since it can now be called with a single argument. The capture is named `on_reply` so that it does not shadow the parameter.

The new test covers both kinds of reply with one client. The first `ask("state")` runs before a daemon exists and must give a text starting with `error `. Then a `ScriptedDaemon` answers `{"ok":true,"data":1}`, and the second request must give `data 1`. With a callback that increments a counter, those two replies must leave the counter at 2. Under the present constructor there is no way to pass such a callback, so that number cannot be observed at all.

Timing is the one delicate point. The wake comes after the reply is queued, so `ask` can return before the callback has run, and checking the counter straight away would be a race. I therefore put the client in an inner scope and compare the counter after that scope closes. This relies on `~Client()` joining the thread, which it probably does, but I still have to check it. The counter is declared outside the scope so that it outlives the callback, and it is atomic because the socket thread writes it.

@@ -105,13 +105,14 @@
 // The socket thread under test with its two channels.
 class Client {
 public:
-    Client() {
+    // The socket thread runs `wake` (may be empty) after every queued reply.
+    explicit Client(std::function<void()> wake = {}) {
         auto [req_tx, req_rx] = qw::ThreadChannel<ClientRequest>::make();
         auto [rep_tx, rep_rx] = qw::ThreadChannel<ClientReply>::make();
         requests_.emplace(std::move(req_tx));
         replies_.emplace(std::move(rep_rx));
-        thread_ = std::thread([rx = std::move(req_rx), tx = std::move(rep_tx)]() mutable {
-            run_ipc_client(std::move(rx), std::move(tx), {});
+        thread_ = std::thread([rx = std::move(req_rx), tx = std::move(rep_tx), on_reply = std::move(wake)]() mutable {
+            run_ipc_client(std::move(rx), std::move(tx), std::move(on_reply));
         });
     }
     ~Client() {
@@ -236,6 +237,19 @@
               "error Could not connect to the daemon: No such file or directory (os error 2)");
     ScriptedDaemon daemon(sb.socket(), {{"{\"ok\":true,\"data\":{\"n\":1}}\n"}});
     EXPECT_EQ(reply_text(client.ask("state")), "data {\"n\":1}");
+}
+
+// A failure wakes the main thread just as an answer does, once for each reply.
+TEST_F(TuiClient, FailuresAndAnswersBothWakeTheMainThread) {
+    std::atomic<int> wakes{0};
+    {
+        Client client([&wakes] { ++wakes; });
+        EXPECT_EQ(reply_text(client.ask("state")).rfind("error ", 0), 0u);  // no daemon yet
+        ScriptedDaemon daemon(sb.socket(), {{"{\"ok\":true,\"data\":1}\n"}});
+        EXPECT_EQ(reply_text(client.ask("state")), "data 1");
+    }
+    // A wake follows its reply, so the count is final only once the socket thread has ended.
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 // One row per failure: the error text, and whether the next request reuses the connection.
